BUTSTCPY and BUTSTCAT only work when source and destination are separate. A caller cannot use them to drop a prefix from a string in its own buffer, to shift a string along that buffer, or to append a string to itself. BUTMMSWP, given the same area twice, copies that area onto itself for no benefit.

Let both string functions accept overlapping arguments and work from the source text as it stands on entry. Swapping an area with itself should leave it untouched. Results and return values for separate strings must stay as they are.

BUTSTCPY is a direct call to stpcpy, and BUTSTCAT is the same call with the destination advanced by strlen(dst). The C library defines stpcpy only for strings that do not overlap, so both functions inherit that restriction. Neither signature gives any hint of it, and editing a string inside its own buffer is an ordinary thing to want from short-string primitives.

The cause is that stpcpy looks for the end of the source while it is already writing the destination. When the two share storage, a write can change source bytes that have not been read yet, including the NUL that marks the end. The remedy is to settle the source length before the first write, and then to move the bytes in a way that is defined for overlap. strlen followed by memmove does exactly that, and the file already includes cstring, so no new header is needed.

I put those two steps in one file-local helper, moveText, which returns the address of the NUL it stores. BUTSTCPY passes its arguments straight through, and BUTSTCAT passes dst + strlen(dst). Sharing the helper keeps the overlap rule in one place. The library's own memMove is not a substitute: it is a plain forward copy with deliberately no protection for a destination that overlaps above the source, which is one of the cases I need.

Take a buffer holding two spaces and then SELECT, with the call BUTSTCPY(buf, buf + 2). Today the areas overlap, so stpcpy promises no result. With moveText the length is 6, memmove moves 7 bytes down by two, buf reads SELECT, and the return value is buf + 6. In the other direction, a buffer holding abc and the call BUTSTCPY(buf + 1, buf) gives aabc and returns buf + 4, because memmove behaves as if all 4 source bytes were read first.

Self-append is the clearest case. With s holding ab, BUTSTCAT(s, s) now asks stpcpy to write its first byte at s + 2, which is the very NUL that should end the source. In the new version the destination end is s + 2, the length is measured as 2, and 3 bytes move, so s becomes abab and the return value is s + 4. Appending a tail works the same way: abc with the source at s + 1 becomes abcbc. The caller still has to provide room for the longer string, as with any append.

Separate strings see no difference in outcome. The same characters and the same NUL arrive at dst, and the pointer returned is still the address of that NUL. An empty source has length 0, so one byte moves and the result points at dst for a copy, or at the existing end for an append. The price is that the source is read twice, once by strlen and once by memmove. For short strings I consider that acceptable, and testing for overlap first would need the length anyway.

BUTMMSWP has a related case. Its comment describes each round as a's chunk to the buffer, b's chunk over a's, then the buffer over b's. If a and b are equal, the middle step copies an area onto itself and the whole round changes nothing. An early return when a == b states that result directly and skips the work. For example, swapping a 1000-byte area with itself takes two rounds now, of 512 and 488 bytes, and none afterwards.

I am not extending the swap to areas that overlap only in part. Two such areas share bytes that would have to hold two different values after the exchange, so no general result would be right, and the function is documented for areas that do not overlap. The comment on BUTMMSWP therefore names equal areas as the one permitted form of sharing. The opening comment of the file should also mention which arguments may share storage.

Tests should pin down the contents and the returned pointer for a copy downwards, a copy upwards, a copy of a string onto itself, a self-append and the append of a tail. A swap of an area with itself, longer than 512 bytes, should leave every byte as it was. The existing checks on separate strings should keep passing untouched. strCopy and strCat simply forward to these two functions, so they gain the same behaviour without any change of their own.

@@ -1,5 +1,9 @@
 // Swapping areas and array elements, the short-string primitives, bit sets
 // and the locked word exchanges.
+//
+// Arguments that share storage: the string copy and append take strings
+// that overlap in any way, and an area may be swapped with itself. Each
+// function says below what the result is.
 #include <cstring>
 
 #include "bos/mdsint.h"
@@ -13,11 +17,26 @@
 // Chunk size of BUTMMSWP, and the size of its stack buffer.
 constexpr VXSIZE_T kSwapChunk = 512;
 
+// Stores at dst the text that src holds on entry, with its NUL, and returns
+// a pointer to the NUL stored. The length is taken before the first byte is
+// written and the bytes go through libc's memmove, so src and dst may
+// overlap in either direction. Not memMove: that is a plain forward copy,
+// which repeats bytes when dst overlaps above src.
+char* moveText(char* dst, const char* src) {
+  size_t length = strlen(src);
+  memmove(dst, src, length + 1);
+  return dst + length;
+}
+
 }  // namespace
 
 // Each round moves up to 512 bytes: a's chunk to the buffer, b's chunk over
 // a's, the buffer over b's, then both pointers advance by the chunk.
+// An area swapped with itself is left untouched. That is the only sharing
+// allowed: areas that overlap in part have no exchanged state, since the
+// shared bytes would need two values at once.
 void BUTMMSWP(void* a, void* b, VXSIZE_T n) {
+  if (a == b) return;
   uint8_t buffer[kSwapChunk];
   uint8_t* x = static_cast<uint8_t*>(a);
   uint8_t* y = static_cast<uint8_t*>(b);
@@ -48,9 +67,18 @@
   memcpy(second, temporary, size);
 }
 
-char* BUTSTCPY(char* dst, const char* src) { return stpcpy(dst, src); }
+// src may overlap dst: dst receives the text src held on entry. So
+// BUTSTCPY(s, s + 2) drops the first two bytes of a string of at least two,
+// and BUTSTCPY(s + 1, s) shifts the string up by one.
+char* BUTSTCPY(char* dst, const char* src) { return moveText(dst, src); }
 
-char* BUTSTCAT(char* dst, const char* src) { return stpcpy(dst + strlen(dst), src); }
+// src may be dst itself or any part of it: what is appended is the text src
+// held on entry. So BUTSTCAT(s, s) doubles s, and BUTSTCAT(s, s + 1) on
+// "abc" gives "abcbc". dst needs room for the whole result, as always.
+char* BUTSTCAT(char* dst, const char* src) {
+  char* end = dst + strlen(dst);
+  return moveText(end, src);
+}
 
 int16_t BUTSTCMP(const char* a, const char* b) { return static_cast<int16_t>(strcmp(a, b)); }
 
